When a socket call or a connect fails with an errno that the platform layer has no Windows Sockets code for, the operator reads "Unknown error" and then only that the connection failed or that the server cannot be connected to. The errno is still contained in the result's socket error code, but it is not shown, so the operator cannot look up the cause. For these two failures, the line that names the server should also give the system's error number and its standard description. The text for mapped codes and for 0 must stay exactly as it is.

For kSocketError and kCannotConnect, LinkResultText puts system_text in front of its own line. system_text is the socket error table's text for socket_error, so the operator learns the cause only if the table has an entry for that code. The platform layer numbers its errors like the Windows Sockets codes, and an errno without a counterpart becomes kSocketErrorUnmappedBase plus the errno. No table entry matches such a value, so the table answers "Unknown error".

Neither line makes up for that. Take a kSocketError result with socket_error 20071 and endpoint "host:port". At present it gives "Unknown error" and then "Link to host:port lost: the connection failed". With the same code, kCannotConnect gives "Unknown error" and then "Cannot connect to host:port". The value 71 is contained in the result, yet it is dropped exactly where it would be the only clue. The driver writes this text to stdout, so the operator has little else to go on.

The errno can be recovered by subtracting the base, and the standard library can describe it. I want a small helper next to Lost that returns a parenthesised note for an unmapped errno and an empty string otherwise. On Linux, where 71 is EPROTO, the first example then ends in "the connection failed (system error 71: Protocol error)". The second becomes "Cannot connect to host:port (system error 71: Protocol error)". "Unknown error" still comes first in both cases.

I considered changing system_text itself, so that the first line would carry the number. The header promises that a socket failure begins with the table's text, followed by one line that names the reason. Rewriting the first line would break the first half of that promise, and an extra line would break the second half. A note within the reason line keeps both. Adding entries to the socket error table is not a good answer either, because that table is keyed by Windows Sockets codes and these errno values have none.

For the description I prefer std::generic_category().message() to std::strerror. The generic category is the standard library's category for errno values, and message() returns a std::string, which fits the concatenation here without a shared buffer. It needs the system_error header. I also want to include platform/socket.h directly, because this file now uses the base constant itself and should not depend on link/tcp_socket.h to bring it in.

The boundary needs care. The helper must return nothing for 0, which means that no error was pending, and nothing for mapped codes such as 10061, kSocketErrorRefused. All of these lie below 20000. A code of exactly 20000 would mean errno 0, which describes no failure, so the test is "less than or equal to the base" and the first code that gets a note is 20001. A refused connect with 10061 therefore keeps the plain line "Cannot connect to host:port" after the table's text.

I limit the note to these two reasons because there the failed system call is the event being reported. kConnectionReset already states its cause in its own wording, so a number would add nothing to it. kConnectTimedOut does not use system_text and already says how long the wait lasted. The comment at the top of the file describes what socket failures print, so it should mention the additional detail as well.

A test should pin down both reasons with an unmapped code, building the expected description from std::generic_category().message() rather than from a literal, because the wording can differ between systems. It should also check 20000, 0 and one mapped code, each of which must give the line without parentheses. The existing server link tests that expect SocketErrorText(opened.socket_error) followed by a line of their own should still hold, since the connect failures they provoke probably have mapped codes. If one of them can meet an unmapped errno on an unusual machine, its expectation would need the note too, and that is worth checking.

@@ -1,18 +1,36 @@
 /*
  * Turns a LinkResult into the text the operator reads, choosing the wording by its reason. Socket
  * failures and refusals put the socket error table's text for socket_error before their own line,
- * and timeouts name the limit in seconds.
+ * and timeouts name the limit in seconds. When a socket call or a connect failed with an errno that
+ * has no Windows Sockets code, the table can only say "Unknown error", so the line of its own then
+ * adds the errno value and its standard description.
  */
 #include "link/link_result.h"
 
+#include <system_error>
+
 #include "link/socket_errors.h"
 #include "link/tcp_socket.h"
+#include "platform/socket.h"
 
 namespace {
 
 // Gives "Link to host:port lost: why" and a line feed; every lost-link wording goes through it.
 std::string Lost(const LinkResult& result, const std::string& why) {
   return "Link to " + result.endpoint + " lost: " + why + "\n";
+}
+
+// Gives " (system error N: description)" for an errno the platform layer could not map to a Windows
+// Sockets code, to be put at the end of a failure's line. Gives an empty string for a mapped code,
+// which the socket error table describes, and for 0, no error pending.
+std::string UnmappedErrorNote(int socket_error) {
+  // An unmapped errno arrives as the base plus its value; the base alone would be errno 0, which
+  // is no failure.
+  if (socket_error <= platform::kSocketErrorUnmappedBase) return "";
+  const int errno_value = socket_error - platform::kSocketErrorUnmappedBase;
+  // The generic category is the one whose values are errno values.
+  return " (system error " + std::to_string(errno_value) + ": " +
+         std::generic_category().message(errno_value) + ")";
 }
 
 }  // namespace
@@ -39,9 +57,14 @@
     case LinkReason::kConnectionReset:
       return system_text + Lost(result, "connection reset");
     case LinkReason::kSocketError:
-      return system_text + Lost(result, "the connection failed");
+      // With socket_error 20071 on Linux the line ends in "the connection failed (system error 71:
+      // Protocol error)"; with a mapped code it ends in "the connection failed".
+      return system_text +
+             Lost(result, "the connection failed" + UnmappedErrorNote(result.socket_error));
     case LinkReason::kCannotConnect:
-      return system_text + "Cannot connect to " + result.endpoint + "\n";
+      // An unmapped errno is named after the endpoint in the same way.
+      return system_text + "Cannot connect to " + result.endpoint +
+             UnmappedErrorNote(result.socket_error) + "\n";
     case LinkReason::kConnectTimedOut:
       return "Cannot connect to " + result.endpoint + ": no answer within " + std::to_string(result.seconds) + " s\n";
     case LinkReason::kFramingLost: {
